Each strip of a page is described twice while it is printed: once as a byte count for filling the buffer, and again as buffer, width and row count for printing. These must agree by hand. State each strip's dimensions once and keep the printed output the same.

In `print_copy`, the loop works out `count`, passes `count * width` to `fill_strip`, and then builds a strip from `dev->render_data`, `width` and `count` for `print_strip`. So the loop has to know where `fill_strip` puts the rows, and it derives the same strip in two forms. If one of them changed without the other, `print_strip` would look at rows that were never filled. The loop also keeps `rows_done` only to compare it with `header.cupsHeight` and subtract it from that again on each pass.

I let the function that fills the buffer take `width` and `count` and return the strip it has filled, under the name `read_strip`. The byte size then becomes its own detail, and the loop hands the result straight to `print_strip`. Returning the strip means that the memory branch can no longer leave early, so the two sources become an if and an else-if with one common return. A pointer into `source.page` could be returned instead, which would save the `memcpy`. However, it would change which memory the printing code reads, and that is a separate decision, so both sources still go through `dev->render_data`.

The loop can count down the rows that are left. With `header.cupsHeight` 30, `strip_rows_max` 14 and `width` 48, `rows_done` goes 0, 14, 28, 30 today, and the strips have 14, 14 and 2 rows, or 672, 672 and 96 bytes. In the new loop `left` goes 30, 16, 2, 0, with the same strips and sizes. A height of 0 enters neither loop, and `printing()` is still asked before each strip.

The rows are read before `print_strip` runs, because its argument has to be evaluated first. A short read still ends in `error`, which does not return, so no strip comes back from it. A test should pin down a page whose height is not a multiple of the strip height, once from the stream and once with several copies, since the latter depends on `source.position` advancing by each strip's size.

@@ -42,16 +42,17 @@
     return rows < INT32_MAX ? rows : INT32_MAX;
 }
 
-void fill_strip(printer_dev *dev, row_source &source, uint32_t size)
+// Bring the next count rows of the page into the strip buffer.
+strip read_strip(printer_dev *dev, row_source &source, uint32_t width, uint32_t count)
 {
+    const uint32_t size = count * width;
     if (source.page != nullptr) {
         memcpy(dev->render_data, source.page + source.position, size);
         source.position += size;
-        return;
-    }
-    if (cupsRasterReadPixels(source.stream, dev->render_data, size) != size) {
+    } else if (cupsRasterReadPixels(source.stream, dev->render_data, size) != size) {
         error("cupsRasterReadPixels did not read enough data");
     }
+    return {dev->render_data, width, static_cast<int32_t>(count)};
 }
 
 void feed_run(printer_dev *dev, int32_t &blank_run)
@@ -121,12 +122,10 @@
     int32_t blank_run = 0;
     source.position = 0;
     start_page(dev);
-    for (uint32_t rows_done = 0; rows_done < header.cupsHeight && printing();) {
-        const uint32_t left = header.cupsHeight - rows_done;
+    for (uint32_t left = header.cupsHeight; left > 0 && printing();) {
         const uint32_t count = left < strip_rows_max ? left : strip_rows_max;
-        fill_strip(dev, source, count * width);
-        print_strip(dev, {dev->render_data, width, static_cast<int32_t>(count)}, blank_run);
-        rows_done += count;
+        print_strip(dev, read_strip(dev, source, width, count), blank_run);
+        left -= count;
     }
     end_page(dev);
     return blank_run;
